A URI from a redirect's Contact or a web link can hold more than a Request-URI may: headers after the question mark, and a method parameter. SipMessage::request() puts the URI into the message unchanged, so we send a start line that our own receiving side objects to, and a subject given in the link never becomes a Subject header. Requests we make should go out with a Request-URI free of URI headers and the method parameter. An INVITE should carry the URI's Subject, Priority and In-Reply-To as real headers; other URI headers are ignored.

SipMessage::request() parses the given string with osip_uri_parse, checks that the result has a host, and hands the structure to osip_message_set_uri. Nothing between those two steps looks at what the URI contains. A SIP URI is a wider thing than a Request-URI, though. RFC 3261 lets a URI carry headers after a question mark and a method parameter, so that a link can describe a whole request, and it forbids both in the Request-URI itself.

The effect is easy to follow with "sip:bob@example.com?Subject=Lunch" and the method INVITE. The URI parses and has a host, so it goes into the message with its header list intact. requestUri() prints the same structure through osip_uri_to_str, so it gives the question mark and the Subject back. The start line should carry them as well, and the message has no Subject header of its own.

This is more than untidy. In ua_core.cpp, an incoming request whose URI has headers takes the same branch as one whose URI cannot be parsed. We therefore build requests that our own receiving side would not treat as normal, and another strict server may do the same. The person who wrote the link also loses the subject without any sign of it.

The place to solve this is request(), because it turns a URI into a Request-URI. Cleaning the URI in each caller would mean repeating the same RFC rule wherever a call, a redirect or a refresh starts. Returning std::nullopt for such a URI would be simple too, but the RFC means these URIs to be usable, and refusing them would make a good link fail.

The work falls into three steps. parseTarget does the parsing and the host check that request() does inline today. carriedFields reads the headers worth keeping while they are still in the URI. reduceToRequestUri then empties the URI's header list and takes out every parameter named method, whatever its case. The order matters, because the headers are gone after the last step.

I do not want to copy every URI header into the message. The RFC advises against honouring From, Call-ID, CSeq, Via, Record-Route and Route from a URI, as well as fields that describe our own location or capabilities. A list of what is allowed is safer to maintain than a list of what is not, since a header nobody has thought about is then ignored. Subject, Priority and In-Reply-To only tell the callee what the call is about, so they make up the list.

Replaces is the one omission that deserves a word. It names a dialog to take over, so it belongs with whatever code handles a transfer, and that code probably adds the header itself. If request() added it too, the message could end up with two. Body is ignored for a similar reason: the body of an INVITE is the session description, which is set separately through setBody().

The three headers are carried only when the method is INVITE. Requests inside a dialog are addressed to the peer's Contact, and if that URI happens to hold a Subject, a BYE should not repeat it. The URI itself is reduced for every method, because the rule about the Request-URI does not depend on the method.

A second example shows the whole rule: "sip:bob@example.com;transport=tcp;METHOD=BYE?s=Lunch%20plans&Call-ID=42" with the method INVITE. Today all of it stays in the request's URI. With the new lines requestUri() gives "sip:bob@example.com;transport=tcp", the message has a Subject of "Lunch plans", and the Call-ID from the URI is ignored. The method parameter does not influence the request either, since the caller has already named the method. The same URI with the method BYE gives the same Request-URI and no Subject.

Names are compared through canonicalHeaderName, so the compact "s" counts as Subject and case does not matter. osip's URI parser should already have undone the percent escapes, so the values need no decoding of ours, which a test with "%20" should confirm. When a URI repeats a name, the first one is used, because Subject and Priority may occur only once in a message. A value that is empty after trimming is left out.

The values go into the message through addHeader, which returns false and adds nothing when a value cannot be a header value. I ignore that result on purpose. A subject that cannot be written is no reason to refuse the call, and the Request-URI is correct either way.

Ownership needs some care, because the URI is now read and changed before the message takes it. The present code frees it by hand on the second of its two early returns. I prefer a unique_ptr with a small deleter, so that parseTarget can return null on failure and request() gives the pointer up with release() at the moment osip_message_set_uri takes it. In reduceToRequestUri the parameters are walked from the end, since removing one shifts those after it, and each removed parameter is freed by us because the list no longer holds it.

For callers, a URI with neither headers nor a method parameter gives the message it gives now, and an unparsable URI or one without a host still gives std::nullopt. Two things still have to be checked. A caller that compares requestUri() with the string it passed in will see a difference for these URIs, and one that adds its own Subject to an INVITE could produce a second one. The comment in requestUri() should also say that a received request is not reduced, because the check in ua_core.cpp relies on still finding the headers.

Tests should pin down the two example URIs with INVITE, checking requestUri() and the Subject, and the second one with BYE, checking that no Subject appears. A further case should repeat Subject and expect the first value. Another should keep an ordinary parameter such as transport next to a removed method. It is also worth parsing a request that has URI headers and checking that requestUri() still shows them.

@@ -2,7 +2,9 @@
  * Wraps one osip message and gives Qt-typed access to its start line and body. New messages are
  * built field by field from strings and structures that osip then owns, and the deleter frees them
  * all together. The body is kept both in osip and in m_body, but only m_body is read back, so
- * whatever changes or copies a message must keep the two in step.
+ * whatever changes or copies a message must keep the two in step. A request can be made from any SIP
+ * URI: what a Request-URI may not hold is taken out, and a few URI headers become headers of an
+ * INVITE.
  */
 #include "sip_message.h"
 
@@ -13,6 +15,78 @@
 
 // The message itself: its lifetime, the requests and responses we make, its start line and its body.
 namespace olvex::sipua {
+
+namespace {
+
+struct UriDeleter {
+    void operator()(osip_uri_t *uri) const { osip_uri_free(uri); }
+};
+// Owns a URI until a message takes it over.
+using UriPtr = std::unique_ptr<osip_uri_t, UriDeleter>;
+
+// The URI headers that an INVITE takes over, in the order they are added. They only tell the callee
+// what the call is about. Any other URI header is ignored: RFC 3261, 19.1.5, advises against those
+// that identify or route the request or describe this user agent, and Replaces is left to the code
+// that handles a transfer.
+constexpr const char *carriedUriHeaders[] = { "Subject", "Priority", "In-Reply-To" };
+
+// Null when the text cannot be parsed or names no host to send a request to.
+UriPtr parseTarget(const QString &text)
+{
+    osip_uri_t *parsed = nullptr;
+    osip_uri_init(&parsed);
+    UriPtr uri(parsed);
+    if (osip_uri_parse(uri.get(), text.toUtf8().constData()) != OSIP_SUCCESS || !uri->host)
+        return nullptr;
+    return uri;
+}
+
+// The first URI header of this name, whether written in full or in compact form; a null string
+// when there is none. osip has already undone the percent escapes.
+QString uriHeader(const osip_uri_t *uri, const QString &name)
+{
+    const QString wanted = canonicalHeaderName(name);
+    for (int i = 0; i < osip_list_size(&uri->url_headers); ++i) {
+        const auto *header = static_cast<const osip_uri_param_t *>(osip_list_get(&uri->url_headers, i));
+        if (canonicalHeaderName(fromOsip(header->gname)) == wanted)
+            return fromOsip(header->gvalue);
+    }
+    return {};
+}
+
+// The headers that a request of this method takes over from the URI. Only an INVITE has any: a BYE
+// sent to a Contact must not repeat the subject found there.
+SipParams carriedFields(const osip_uri_t *uri, const QString &method)
+{
+    SipParams fields;
+    if (method != QLatin1String("INVITE"))
+        return fields;
+    for (const char *carried : carriedUriHeaders) {
+        const QString name = QString::fromLatin1(carried);
+        const QString value = uriHeader(uri, name).trimmed();
+        if (!value.isEmpty())
+            fields.append(qMakePair(name, value));
+    }
+    return fields;
+}
+
+// Takes out what RFC 3261, 19.1.1, does not allow in a Request-URI: the headers and the method
+// parameter.
+void reduceToRequestUri(osip_uri_t *uri)
+{
+    freeList<osip_uri_param_t>(&uri->url_headers, osip_uri_param_free);
+    // From the end, because removing a parameter moves the later ones down.
+    for (int i = osip_list_size(&uri->url_params) - 1; i >= 0; --i) {
+        auto *param = static_cast<osip_uri_param_t *>(osip_list_get(&uri->url_params, i));
+        if (fromOsip(param->gname).compare(QLatin1String("method"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The list only forgets the parameter; freeing it is left to us.
+        osip_list_remove(&uri->url_params, i);
+        osip_uri_param_free(param);
+    }
+}
+
+} // namespace
 
 void SipMessage::Deleter::operator()(osip_message *message) const
 {
@@ -47,22 +121,24 @@
     ensureOsipReady();
     if (!isToken(method))
         return std::nullopt;
-    osip_uri_t *uri = nullptr;
-    osip_uri_init(&uri);
-    // Until the message takes the URI over it is ours to free, hence the free on this early
-    // return.
-    if (osip_uri_parse(uri, requestUri.toUtf8().constData()) != OSIP_SUCCESS || !uri->host) {
-        osip_uri_free(uri);
+    UriPtr uri = parseTarget(requestUri);
+    if (!uri)
         return std::nullopt;
-    }
+    // Read before the URI is reduced, which frees its headers.
+    const SipParams fields = carriedFields(uri.get(), method);
+    reduceToRequestUri(uri.get());
     osip_message_t *message = nullptr;
     osip_message_init(&message);
     osip_message_set_method(message, toOsip(method));
     // Strings handed to osip must come from its own allocator, because freeing the message frees
     // them; a plain literal would not do.
     osip_message_set_version(message, osip_strdup("SIP/2.0"));
-    osip_message_set_uri(message, uri);
-    return SipMessage(message);
+    osip_message_set_uri(message, uri.release());
+    SipMessage result(message);
+    // addHeader leaves out a value that cannot be a header value; the request is good without it.
+    for (const auto &field : fields)
+        result.addHeader(field.first, field.second);
+    return result;
 }
 
 SipMessage SipMessage::response(const SipMessage &request, int statusCode, const QString &reasonPhrase)
@@ -122,7 +198,8 @@
 QString SipMessage::requestUri() const
 {
     char *text = nullptr;
-    // A response has no request URI and gives a null string.
+    // A response has no request URI and gives a null string. The URI of a received request is not
+    // reduced as in request(), so the receiver can still see headers that should not be there.
     if (!m_message->req_uri || osip_uri_to_str(m_message->req_uri, &text) != OSIP_SUCCESS)
         return {};
     return takeOsip(text);
